The truss kit tests leave several of the kit's documented rules unchecked. Nothing covers mirroring by code, the horizontal Q placed at the last rise of the upper chord, the upper limit on where a stated Q may start, or a Q whose label is left for later. Other cases are too narrow: the two-bit-width columns are tried only with 5, whose three bits read the same from both ends, and the P and F table always uses the same reach for the second P. Please cover these rules, and the base box of every layout, so that a slip in them fails a test. Existing checks must keep their strength.

The kit's header states more rules than these tests hold it to. The gaps are of two kinds: entry points that no case calls, and cases whose inputs cannot tell a right implementation from a plausible wrong one. Both matter, because the truss generators build a problem's picture and its answer from the same globals. A wrong node or sign would give a figure that looks fine and an answer that does not match it.

The clearest weak input is the one for VariantBits2. The test calls it with 5 and expects columns 0, 4, 6, 10 and bits 1, 0, 1. Those three bits are a palindrome, so an implementation that reads them from the wrong end passes as well. With 6 the bits are 0, 1, 1 with the lowest first, and the panels are 2, 4 and 4 wide, which gives columns 0, 2, 6, 10. Reading them backwards would give 0, 4, 8, 10, and the test would fail.

I therefore turn that single call into a small table with 0, 5, 6 and 7. The case for 5 keeps its values, and the mark 77 in the fifth column is set again for each row, so the check that this column survives now runs four times. The values 0 and 7 are the two extremes, all narrow and all wide panels, ending at 6 and 12.

For VariantBits I add layout 3, whose columns are 0, 3, 6, 8, 10, and the missing lower bound. The test refuses row 6 but says nothing about row 0. The panel table is a checked array with rows 1 to 5, so row 0 has to end in a RunError too. A caller that counts from zero should hit that error rather than get some other layout.

The mirroring test calls MirrorPointsX and MirrorPointsY directly. The function that picks between them by code has its own rules: 1 does nothing, 2 flips x, 3 flips y, 4 flips both, and any other code does nothing. A table with one factor for x and one for y says this compactly. I include 0 and 5, because a default branch that mirrors by mistake is an easy slip.

In that table MirrorSignX starts at 1 and MirrorSignY at -1. The header says that the flag changes with each mirror, and starting from different signs separates a flip from a plain assignment of -1. Point 3 lies past the count of 2 and must keep both coordinates. For code 4, the points 2 and -3 become -2 and 3 in x, and the flags end at -1 and 1. The order of the two mirrors in code 4 leaves no trace in the result, so I do not try to test it.

For the base box I want a check that holds for each layout without pinning five complete drawings. The header promises a letter per layout and a node at each column, so the test loops over 1 to 5, builds the expected name from the letter, and adds up TrussPanelTable as it goes. At each column it expects both the value in TrussNodeX and the circle with its tick. Taking the widths from the table is deliberate, because this test is about the box agreeing with the table and not about the table's own numbers.

Some of the new cases need to compare arrows rather than exact text. The header gives the rule for the limited Q as an inequality: an arrow that points at its node starts no higher than the given top and is drawn shorter. I could copy the exact coordinates from one run, but that would fix details the header does not promise. A small reader in the fixture that takes the first arrow apart is the better tool. From an arrow written as \put(54,40){\thicklines\vector(-1,0){18}} it returns the point 54, 40, the slope pair -1, 0 and the extent 18. If there is no arrow it reports a failure with the text, so a missing drawing cannot pass as zeros unnoticed.

The limit itself is tested at 15 degrees. The upper node stands at height 40, and an arrow that extends 21 horizontally at this angle rises by about 5.6, so without a limit it starts above 45. With a top of 44 it has to start at 44 or lower and extend less than 21, while its slope stays (-966,-259). The test first checks that the free arrow really starts above 44, since otherwise the limit would have nothing to do. It also covers the opposite sign, where the header gives the slope as (966,259) with an extent of 21.

The horizontal Q at the last rise has a search of its own. With heights 1, 2, 2, 3, 3 the chord rises into nodes 2 and 4. Searching up to node 5 must give node 4, with the arrow at 40. Searching up to 3 must give node 2, with the arrow at 30. A last of 4 shows that the bound is inclusive. The arrow points against TrussSign, so I try both signs.

The same function also rewrites the description of Q: the applied force becomes -TrussQ, the angle 0 and the style 2. I set the angle and the style to 1 before each call, so that the zero and the two must come from the function. A chord that never rises must leave the output empty, because the header says that a search without a qualifying node draws nothing.

For the label that is left for later I use the horizontal style. There the promise is simple: the arrow is drawn and the letter Q is absent. In the inclined style the place of beta's letter changes as well, and checking that would need positions the header only describes in words. The test covers both functions that draw a horizontal Q with this option, because each takes the flag separately.

The P and F table hides its limit behind a boolean: true always means DrawTrussLoadP(2), so the second P always looks at nodes up to 6 - 2 = 4. I replace the boolean with the argument itself, where 0 stands for the single P. With supports at 1 and 5 and an argument of 3, the second P must fall on node 3 and F on node 4 when the second P is kept. When it is cleared, F goes to node 3. A row with a support on node 4 checks that the second P steps back to node 3 and F moves on to node 5. The five present rows keep their inputs and results.

All expected values come from the header's rules or from arithmetic on the columns and heights the tests set, and the kit itself stays as it is. The one assumption beyond that is the arrow's written form, which the existing expectations already use for both horizontal and inclined arrows. The regular expression needs the standard regex header, and I include the string header because the tests now build strings themselves.

@@ -4,6 +4,8 @@
 #include "figures/trusskit.h"
 
 #include <cmath>
+#include <regex>
+#include <string>
 
 #include "figures/figstate.h"
 #include "figures/trussstate.h"
@@ -27,6 +29,26 @@
   static void Heights(std::initializer_list<int> h) {
     int i = 1;
     for (int v : h) TrussNodeY[i++] = v;
+  }
+  // An arrow as written: its \put point, its slope pair and the number in braces, which LaTeX takes
+  // as the horizontal extent.
+  struct Arrow {
+    double x = 0, y = 0;
+    int dx = 0, dy = 0;
+    double extent = 0;
+  };
+  // The first arrow of the main text.
+  static Arrow FirstArrow() {
+    static const std::regex kArrow(
+        R"re(\\put\((-?[0-9.]+),(-?[0-9.]+)\)\{\\thicklines)re"
+        R"re(\\vector\((-?[0-9]+),(-?[0-9]+)\)\{([0-9.]+)\})re");
+    std::smatch m;
+    if (!std::regex_search(Main(), m, kArrow)) {
+      ADD_FAILURE() << "no arrow in: " << Main();
+      return {};
+    }
+    return {std::stod(m[1].str()), std::stod(m[2].str()), std::stoi(m[3].str()),
+            std::stoi(m[4].str()), std::stod(m[5].str())};
   }
 };
 
@@ -56,22 +78,35 @@
   struct Case {
     int v;
     int x[5];
-  } cases[] = {{1, {0, 2, 5, 8, 10}}, {2, {0, 3, 5, 8, 10}}, {5, {0, 4, 7, 9, 11}}};
+  } cases[] = {{1, {0, 2, 5, 8, 10}},
+               {2, {0, 3, 5, 8, 10}},
+               {3, {0, 3, 6, 8, 10}},
+               {5, {0, 4, 7, 9, 11}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
     VariantBits(c.v);
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(TrussNodeX[i], c.x[i - 1]);
   }
   EXPECT_THROW(VariantBits(6), RunError);
-  // VariantBits2 sets four columns only, so the mark in the fifth has to survive. The bits it
-  // leaves behind are those of 5, that is 1, 0, 1.
-  TrussNodeX[5] = 77;
-  VariantBits2(5);
-  const int x2[] = {0, 4, 6, 10, 77};
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(TrussNodeX[i], x2[i - 1]);
-  EXPECT_EQ(TrussBits[1], 1);
-  EXPECT_EQ(TrussBits[2], 0);
-  EXPECT_EQ(TrussBits[3], 1);
+  EXPECT_THROW(VariantBits(0), RunError);
+  // VariantBits2 sets four columns only, so the mark in the fifth has to survive. A panel is 4 wide
+  // where its bit is 1, else 2, and the bits stay behind. Those of 5 read the same from both ends;
+  // those of 6 do not, so they show the order.
+  struct BitCase {
+    int v;
+    int x[5];
+    int bits[3];
+  } bitCases[] = {{0, {0, 2, 4, 6, 77}, {0, 0, 0}},
+                  {5, {0, 4, 6, 10, 77}, {1, 0, 1}},
+                  {6, {0, 2, 6, 10, 77}, {0, 1, 1}},
+                  {7, {0, 4, 8, 12, 77}, {1, 1, 1}}};
+  for (const BitCase& c : bitCases) {
+    SCOPED_TRACE(c.v);
+    TrussNodeX[5] = 77;
+    VariantBits2(static_cast<std::uint8_t>(c.v));
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(TrussNodeX[i], c.x[i - 1]);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(TrussBits[k], c.bits[k - 1]);
+  }
 }
 
 TEST_F(TrussKitTest, Mirroring) {
@@ -87,6 +122,29 @@
   MirrorPointsY(1);
   EXPECT_EQ(PointY[1], -4);
   EXPECT_EQ(MirrorSignY, -1);
+}
+
+TEST_F(TrussKitTest, MirroringByCode) {
+  // The factors of x and y under each code; 0 and 5 are no codes and mirror nothing.
+  struct Case {
+    int code, x, y;
+  } cases[] = {{1, 1, 1}, {2, -1, 1}, {3, 1, -1}, {4, -1, -1}, {0, 1, 1}, {5, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    PointX[1] = 2, PointX[2] = -3, PointX[3] = 5;
+    PointY[1] = 4, PointY[2] = 1, PointY[3] = -6;
+    // Different signs at the start tell a flip from an assignment of -1.
+    MirrorSignX = 1, MirrorSignY = -1;
+    MirrorPointsByCode(c.code, 2);
+    EXPECT_EQ(PointX[1], 2 * c.x);
+    EXPECT_EQ(PointX[2], -3 * c.x);
+    EXPECT_EQ(PointY[1], 4 * c.y);
+    EXPECT_EQ(PointY[2], c.y);
+    EXPECT_EQ(PointX[3], 5);
+    EXPECT_EQ(PointY[3], -6);
+    EXPECT_EQ(MirrorSignX, c.x);
+    EXPECT_EQ(MirrorSignY, -c.y);
+  }
 }
 
 // The base box sets the node columns of its layout: what the loads read next.
@@ -115,6 +173,26 @@
                  Main());
 }
 
+// Each layout's box carries its own letter and has a circle and a tick at each column, which is the
+// sum of the panels before it.
+TEST_F(TrussKitTest, TrussBaseOfEachLayout) {
+  for (int v = 1; v <= 5; ++v) {
+    SCOPED_TRACE(v);
+    TexFile.OpenMemory();
+    DefineTrussBase(v);
+    const std::string name = std::string("\\baseferm") + static_cast<char>('A' + v - 1);
+    EXPECT_EQ(Main().find("\\newsavebox{" + name + "}\\sbox{" + name + "}"), 0u) << Main();
+    int x = 0;
+    for (int i = 1; i <= 5; ++i) {
+      if (i > 1) x += TrussPanelTable[v][i - 1];
+      EXPECT_EQ(TrussNodeX[i], x);
+      const std::string put = "\\put(" + std::to_string(10 * x) + ",";
+      EXPECT_NE(Main().find(put + "10){\\CR}" + put + "-20){\\line(0,1){2}}"), std::string::npos)
+          << Main();
+    }
+  }
+}
+
 TEST_F(TrussKitTest, TrussBaseWholePanelsAndFrameBase) {
   // With this flag a panel carries one number for its whole length, placed 2 left of its middle:
   // the panel from 0 to 30 has it at 15 - 2 = 13.
@@ -179,6 +257,28 @@
   EXPECT_NE(Main().find(R"(\vector(819,-574){16.38})"), std::string::npos) << Main();
 }
 
+// A Q that points at its node comes from above it, and may not start over the picture's edge.
+TEST_F(TrussKitTest, StatedQStartsUnderTheTop) {
+  Heights({2, 3, 2, 2, 2});
+  TrussSign = -1, TrussQ = -5, TrussQAngle = 15 * M_PI / 180;
+  DrawTrussLoadBetaStated(5);
+  const Arrow whole = FirstArrow();
+  // 21 * tan(15) = 5.6 over the node at 40: without a limit the start is above 44.
+  EXPECT_GT(whole.y, 44);
+  TexFile.OpenMemory();
+  DrawTrussLoadBetaStated(5, 44);
+  const Arrow cut = FirstArrow();
+  EXPECT_LE(cut.y, 44);
+  EXPECT_LT(cut.extent, whole.extent);
+  EXPECT_EQ(cut.dx, -966);
+  EXPECT_EQ(cut.dy, -259);
+  // The other sign turns the arrow away from the node.
+  TexFile.OpenMemory();
+  TrussSign = 1, TrussQ = 5;
+  DrawTrussLoadBetaStated(5);
+  EXPECT_NE(Main().find(R"(\vector(966,259){21})"), std::string::npos) << Main();
+}
+
 TEST_F(TrussKitTest, HorizontalQ) {
   Heights({3, 3, 2, 2, 2});
   TrussSign = -1;
@@ -192,6 +292,45 @@
   EXPECT_EQ(Main(),
             R"(\put(39,44){\small \Blue{$\vec Q$}}\Red{\put(36,40){\thicklines\vector(1,0){16}}}%
 )");
+}
+
+TEST_F(TrussKitTest, HorizontalQAtTheLastRise) {
+  // The chord rises into nodes 2 (to y = 30) and 4 (to y = 40).
+  Heights({1, 2, 2, 3, 3});
+  struct Case {
+    int last, sign, node, y;
+  } cases[] = {{5, 1, 4, 40}, {5, -1, 4, 40}, {4, 1, 4, 40}, {3, 1, 2, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.last << " " << c.sign);
+    TexFile.OpenMemory();
+    TrussSign = c.sign, TrussQ = 5, TrussQAngle = 1, TrussQStyle = 1;
+    DrawTrussLoadQHorizontal(c.last);
+    EXPECT_EQ(TrussLoadNodeQ, c.node);
+    EXPECT_EQ(TrussQApplied, -5);
+    EXPECT_EQ(TrussQAngle, 0);
+    EXPECT_EQ(TrussQStyle, 2);
+    const Arrow q = FirstArrow();
+    EXPECT_EQ(q.y, c.y);
+    EXPECT_EQ(q.dy, 0);
+    EXPECT_EQ(q.dx < 0, c.sign > 0);  // against TrussSign
+  }
+  // No rise, no arrow.
+  Heights({3, 3, 2, 2, 2});
+  TexFile.OpenMemory();
+  DrawTrussLoadQHorizontal(5);
+  EXPECT_EQ(Main(), "");
+}
+
+TEST_F(TrussKitTest, LabelOfQLeftForLater) {
+  Heights({2, 3, 2, 2, 2});
+  TrussSign = 1;
+  DrawTrussLoadBeta(5, 2, true);
+  EXPECT_NE(Main().find(R"(\put(21,40){\thicklines\vector(1,0){18}})"), std::string::npos);
+  EXPECT_EQ(Main().find("\\vec Q"), std::string::npos) << Main();
+  TexFile.OpenMemory();
+  DrawTrussLoadQHorizontal(5, true);
+  EXPECT_LT(FirstArrow().dx, 0);
+  EXPECT_EQ(Main().find("\\vec Q"), std::string::npos) << Main();
 }
 
 TEST_F(TrussKitTest, NoDescentNoQ) {
@@ -212,27 +351,29 @@
 TEST_F(TrussKitTest, PThenF) {
   struct Case {
     int supportA, supportB;
-    bool twoP;
+    int n;  // for DrawTrussLoadP; 0: the single P of DrawTrussLoadP2
     int numberPanels;
     int p, p2, f;
   } cases[] = {
-      {1, 5, false, 0, 2, 0, 3},
-      {5, 1, true, 0, 2, 0, 3},  // the second P (node 4) cleared before
-                                 // F
-      {1, 5, true, 1, 2, 4, 3},
-      {1, 3, true, 1, 2, 4, 5},
-      {1, 3, true, 0, 2, 0, 4},
+      {1, 5, 0, 0, 2, 0, 3},
+      {5, 1, 2, 0, 2, 0, 3},  // the second P (node 4) cleared before F
+      {1, 5, 2, 1, 2, 4, 3},
+      {1, 3, 2, 1, 2, 4, 5},
+      {1, 3, 2, 0, 2, 0, 4},
+      {1, 4, 2, 1, 2, 3, 5},  // a support on node 4: the second P steps back
+      {1, 5, 3, 1, 2, 3, 4},  // the second P not above 6 - 3
+      {1, 5, 3, 0, 2, 0, 3},
   };
   // The rows share the globals, so the second P is cleared for each. In all of them F takes the
   // lowest node that has neither a support nor a P. With supports at 1 and 3, keeping the P at
   // node 4 sends F to node 5, and dropping it frees node 4.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.supportA << c.supportB << c.twoP << c.numberPanels);
+    SCOPED_TRACE(testing::Message() << c.supportA << c.supportB << c.n << c.numberPanels);
     TrussSupportA = static_cast<std::uint8_t>(c.supportA);
     TrussSupportB = static_cast<std::uint8_t>(c.supportB);
     TrussNumberPanels = static_cast<std::uint8_t>(c.numberPanels);
     TrussLoadNodeP2 = 0;
-    c.twoP ? DrawTrussLoadP(2) : DrawTrussLoadP2();
+    c.n > 0 ? DrawTrussLoadP(c.n) : DrawTrussLoadP2();
     DrawTrussLoadF();
     EXPECT_EQ(TrussLoadNodeP, c.p);
     EXPECT_EQ(TrussLoadNodeP2, c.p2);
